When rows are refused because of their times, the error gives too little to act on. An out-of-order refusal names the first row that steps back and offers two remedies, sorting or time_jump, but nothing tells a late row from a clock that was set back. A refused pause can point to time_jump=SPAN, yet the wrapping here adds no length to compare a span with.

Make the out-of-order error say how often the refused rows step back, how far at most and where, and how many rows lag. Make the pause error say how long the pause is. Today's wording should stay as the start of each message.

`refuseOutOfOrder` takes the rows one by one into a `TimeOrder` and throws at the first row that `take` turns down. The text gives that row's index and two remedies: sort the rows, or give time_jump so that a step back is a jump of the clock. Those remedies suit opposite situations, and the message contains nothing that separates them.

If a logger delivers a few rows late, sorting is right. If the clock was set back, sorting interleaves two stretches of the recording that never belonged together, and time_jump is right. What distinguishes the two is the shape of the steps: how many there are, how long they are, and how many rows lie behind the latest time reached. The function has every tick of the refused rows at hand, so it can report all of that.

The pause refusal has a similar gap. `refuseRow` puts the row index in front of the decimation's message and renames two options, one of them to time_jump=SPAN. Someone who follows that hint has to choose a span shorter than the pause. The wrapping adds only the row index, so the user has to look up two times and subtract them. The inner message is probably phrased in period boundaries; I should still check that it does not already state the length as a time.

Two numbers are needed for the order, because neither is enough alone. The first counts rows earlier than the row directly before them, which are the actual steps back. The second counts rows earlier than the latest time so far, which is what `TimeOrder::take` reports by returning false. After a clock is set back there is one step and a long run of lagging rows, while scattered late rows give two counts that are close together. The longest step and its row complete the picture.

Take times of 0, 1, 2, 3, 4, 1, 2 and 3 seconds. Today the error says that row 5 is earlier than the row before it, and stops after the remedies. With the new text it goes on to say that there is 1 step back in these rows, the longest 3 s at row 5, and that 3 rows are earlier than the latest time before them. One step with several rows behind it looks like a clock.

Now take 0, 10, 9.995, 20, 19.99 and 30 seconds. Today's message has the same form, with row 2 in it. The new one reports 2 steps back, the longest 10 ms at row 4, and 2 rows behind. The steps are small and each lagging row is its own step, so sorting is the obvious choice.

The survey belongs in a separate function that runs only once a row has been refused. Counting inside the main loop would make every accepted feed pay for numbers that nobody reads, and it would mean postponing the throw to the end of the rows. A second pass over rows that are about to be refused costs little. The first refused row and the moment of refusal stay what they are.

The survey must start from the order as it stood before these rows, not from the copy that the loop has already advanced. So `refuseOutOfOrder` keeps its parameter untouched as `earlier` and advances a local `order`. It still returns the order after the rows, and both callers can pass what they pass now, including the empty braces in `decimateInSegments`.

The first row of a live feed needs care, because the row before it came with an earlier call and is not in `rows`. A small helper, `timeBefore`, returns the tick of the preceding row in `rows` where there is one, otherwise the latest time of the order taken earlier, and otherwise nothing. Reading `rows.ticks[row - 1]` unconditionally would be wrong at `rows.begin`. The counts cover only the rows of the refused call, so the message says "in these rows".

The same helper gives the pause. In `refuseLongPauses` the order held when `check` throws contains exactly the rows before the refused one, and if that is the first row, nothing has been taken in the loop yet. So passing `order` on is correct in both cases. With a time-jump span a step back restarts the order, but the preceding row's tick is still the time to measure from. In `decimateInSegments` an empty order is enough, because all the rows are in one set of arrays.

`InputError` uses line 0 for a position that has no line, and subtracting one from that wraps to a huge index. The present code only prints the result, whereas I want to read a tick with it. The pause is therefore worked out only when the row lies before `rows.end` and its time is later than the one before it. Otherwise the message remains as it is today.

For a pause example, take a period of 1 ms, the default limit of ten million boundaries and rows at 0, 1 and 43201 seconds. The last row would pass far more boundaries than the limit, so it is refused as row 2 with the decimation's message. The new text adds that the pause before this row lasts 12 h, which is the number that a time_jump span has to stay under.

Spans need a readable form, since raw ticks of 100 ns mean little to a user. I choose the largest unit that the span reaches, from days down to microseconds, and print six significant digits; anything below a microsecond is given in nanoseconds. Spelling a span out exactly would make long strings for times with fine fractions, and the exact ticks are in the caller's own arrays. The rounding affects only the message, never a comparison.

Both additions go in parentheses at the end, after the wording used today, so code that searches for the known text still finds it, and the exception type stays `std::invalid_argument`. Tests should pin down the two order examples, a step back on the first row of a second live feed, and a pause refused through both the live and the segmented route. One more should check that rows with equal times still pass, because `take` refuses only a strictly earlier time.

@@ -12,7 +12,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,70 @@
 
 // Rows handed to the segmented decimation at a time, as a chunk of parsed input would be.
 constexpr std::size_t chunkRows = 8192;
+
+// A unit that a message gives a span in, and its length in ticks of 100 ns.
+struct SpanUnit {
+    unsigned long long ticks;
+    std::string_view name;
+};
+
+// From the longest.
+constexpr std::array<SpanUnit, 6> spanUnits{{{864'000'000'000, "d"},
+                                             {36'000'000'000, "h"},
+                                             {600'000'000, "min"},
+                                             {10'000'000, "s"},
+                                             {10'000, "ms"},
+                                             {10, "us"}}};
+
+// A span for a message, in the longest unit that it reaches, to six digits.
+std::string spanText(unsigned long long ticks)
+{
+    for (const SpanUnit& unit : spanUnits) {
+        if (ticks >= unit.ticks)
+            return fmt::format("{:.6g} {}", static_cast<double>(ticks) / static_cast<double>(unit.ticks), unit.name);
+    }
+    return fmt::format("{} ns", ticks * 100);
+}
+
+// The time of the row before `row`, which for the first of `rows` is the latest that `earlier`
+// has taken; none when no row came before.
+std::optional<unsigned long long> timeBefore(const Rows& rows, std::size_t row, const decimate::TimeOrder& earlier)
+{
+    if (row > rows.begin)
+        return rows.ticks[row - 1];
+    if (earlier.any())
+        return earlier.latest();
+    return std::nullopt;
+}
+
+// How rows step back in time: a clock set back makes one step with many rows behind the latest
+// time, rows that came late make about as many steps as there are rows behind.
+struct StepsBack {
+    std::size_t count = 0;
+    unsigned long long longest = 0;
+    std::size_t longestRow = 0;
+    std::size_t rowsBehind = 0;
+};
+
+// The steps back of all of `rows`, after the rows that `order` has taken.
+StepsBack stepsBack(const Rows& rows, decimate::TimeOrder order)
+{
+    StepsBack steps;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const std::optional<unsigned long long> before = timeBefore(rows, row, order);
+        if (before && rows.ticks[row] < *before) {
+            ++steps.count;
+            const unsigned long long back = *before - rows.ticks[row];
+            if (back > steps.longest) {
+                steps.longest = back;
+                steps.longestRow = row;
+            }
+        }
+        if (!order.take(rows.ticks[row], row + 1))
+            ++steps.rowsBehind;
+    }
+    return steps;
+}
 
 std::vector<decimate::Quantity> quantitiesNamed(const std::vector<std::string>& names)
 {
@@ -44,21 +110,28 @@
     return pipeline;
 }
 
-// `order` once it has taken `rows`; the first row earlier than the one before it, as an error.
-decimate::TimeOrder refuseOutOfOrder(const Rows& rows, decimate::TimeOrder order)
-{
+// `earlier` once it has taken `rows`; the first row earlier than the one before it, as an error
+// that also tells how all of `rows` step back, by which to choose between its remedies.
+decimate::TimeOrder refuseOutOfOrder(const Rows& rows, const decimate::TimeOrder& earlier)
+{
+    decimate::TimeOrder order = earlier;
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
-        if (!order.take(rows.ticks[row], row + 1))
-            throw std::invalid_argument(fmt::format(
-                "times out of order: row {} is earlier than the row before it; sort the rows, or give time_jump "
-                "so that a step back is a jump of the clock",
-                row));
+        if (order.take(rows.ticks[row], row + 1))
+            continue;
+        const StepsBack steps = stepsBack(rows, earlier);
+        throw std::invalid_argument(fmt::format(
+            "times out of order: row {} is earlier than the row before it; sort the rows, or give time_jump "
+            "so that a step back is a jump of the clock (steps back in these rows: {}, the longest {} at row {}; "
+            "rows earlier than the latest time before them: {})",
+            row, steps.count, spanText(steps.longest), steps.longestRow, steps.rowsBehind));
     }
     return order;
 }
 
-// A row the decimation refused, with the options named as the package names them.
-[[noreturn]] void refuseRow(const decimate::InputError& error)
+// One of `rows` that the decimation refused, with the options named as the package names them,
+// and the pause before it, by which to choose a time-jump span. `earlier` has taken the rows
+// before `rows`; it is read only for the first of them.
+[[noreturn]] void refuseRow(const decimate::InputError& error, const Rows& rows, const decimate::TimeOrder& earlier)
 {
     std::string message = error.what();
     for (const auto& [option, name] : {std::pair<std::string_view, std::string_view>{"--max-pause", "max_pause"},
@@ -66,7 +139,14 @@
         if (const std::size_t at = message.find(option); at != std::string::npos)
             message.replace(at, option.size(), name);
     }
-    throw std::invalid_argument(fmt::format("row {}: {}", error.position().line - 1, message));
+    const std::size_t row = error.position().line - 1;
+    // An error without a line has no row to look up.
+    if (row < rows.end) {
+        const std::optional<unsigned long long> before = timeBefore(rows, row, earlier);
+        if (before && rows.ticks[row] > *before)
+            message += fmt::format(" (the pause before this row lasts {})", spanText(rows.ticks[row] - *before));
+    }
+    throw std::invalid_argument(fmt::format("row {}: {}", row, message));
 }
 
 // Each row's pause checked by `pauses`, counting lines from the first row, after the rows that
@@ -83,7 +163,7 @@
             order.take(rows.ticks[row], row + 1);
         }
     } catch (const decimate::InputError& error) {
-        refuseRow(error);
+        refuseRow(error, rows, order);
     }
 }
 
@@ -190,7 +270,7 @@
     try {
         segmented.rethrowError();
     } catch (const decimate::InputError& error) {
-        refuseRow(error);
+        refuseRow(error, rows, {});
     }
     closed = segmented.finish(closeLatest).closed;
     return text.str();
